A scan started by ShellScanner gives each of its sources a fixed time limit, and the background-task dump has a shorter fixed limit of its own. On a slow Mac there is no way to allow more time, and nobody who wants quick answers can allow less.

Please let the environment variable VELMORA_SCAN_TIMEOUT set this limit in whole seconds, from 1 to 3600, for the sources and for the dump alike. A value outside that form should be reported in the log and ignored. Without the variable, the limits must stay as they are.

The constructor builds the ScanCoordinator with ScanCoordinator::defaultSourceTimeout, which is 120 seconds. ToolBTMDump calls the runner without a time limit, so its run of sfltool gets the runner's standard limit of 30 seconds. Both numbers are compiled in. Someone whose background-task dump needs 45 seconds can do nothing about it, and someone who would rather lose a slow source after 10 seconds cannot say so either.

The two limits are nested, and that shapes the solution. The coordinator's limit is the outer one, and the limit on sfltool lies inside the call that the coordinator is waiting for. If only the coordinator's value became adjustable, a setting of 300 would change nothing for the dump, because the runner would still end the tool after 30 seconds. One setting therefore has to reach both places, and ToolBTMDump needs a limit that it passes to the runner. CommandRunning already offers a run overload that takes a timeout before the stop token, so the runner itself needs no change.

An environment variable is the right form for this option. The constructor takes a system root, an app model and a parent, and widening it would mean changing the class's interface for a value that is only rarely set. The program already reads VELMORA_LOG_LEVEL from the environment, so VELMORA_SCAN_TIMEOUT follows an existing convention. I read it once in the constructor, next to the date provider, because the coordinator is created there with a fixed limit. Every scan of one scanner then runs under the same limit, and a change to the variable takes effect with the next scanner that is created.

I do not want to fold the two defaults into one number. Using 120 seconds for the dump as well when nothing is set would quietly change how long a hanging sfltool is tolerated today. The parsed setting is therefore an optional duration, and each place falls back to its own constant: ScanCoordinator::defaultSourceTimeout for the coordinator and CommandRunning::defaultTimeout for the dump. The dump now passes its limit explicitly, but without the variable that limit is the same 30 seconds the shorter overload supplies.

Two examples show the effect. With VELMORA_SCAN_TIMEOUT=300, the present code ignores the variable, so the coordinator waits 120 seconds per source and sfltool is ended after 30. With the setting honoured, both limits are 300 seconds, and a dump that takes 45 seconds arrives in full. With VELMORA_SCAN_TIMEOUT=10, both limits become 10 seconds, so a hanging dump costs the scan about 10 seconds instead of 30.

The value needs strict reading. I trim surrounding white space and treat an empty text like an unset variable, since an empty assignment is a common way to switch a setting off. Everything else must convert to an int and lie between 1 and 3600. Zero and negative numbers would make every source fail at once, and a limit above an hour is more likely a slip than a wish. A text such as "5m" or "1.5" does not convert, and neither does a number too large for an int, so all of these end in the same rejection.

A rejected value should not pass in silence, because the user would believe the limit is in force while the defaults apply. I log one German line under the "scan" category that names the variable, the accepted range and the text that was found. It goes through the logger's formatted form, which escapes and shortens text values, so a strange value cannot distort the log. After that the scanner behaves exactly as if the variable were unset. Throwing from the constructor would be out of proportion for a mistyped option.

When the dump and its source share the same limit, both clocks run out at nearly the same moment. The coordinator starts counting slightly earlier, so it probably gives the source up first and requests its stop token, which ToolBTMDump still hands to the runner. If the runner is quicker, it throws a CommandError, which probably reaches the coordinator as that source's failure. Either way the scan records an error for one source and continues with the others. A long limit also does not hold up quitting, because the coordinator's collect ends with a cancellation when a stop is requested, whatever the limit is.

The other limits in the constructor stay as they are. The 10 seconds of the signing inspector and the 5 seconds of the Spotlight look-up each bound one call within a source's work, not a whole source. Stretching them to 300 seconds would let a single stuck bundle use up the time meant for a whole source. The comment at the top of the file should mention the variable, since that is where a reader learns what the constructor decides.

A test can set the variable, construct a ShellScanner over a simulated Mac whose sfltool never answers, and check that with a value of 1 scanFinished arrives well before 30 seconds have passed. A second test should construct the scanner with "0", "3601", "5m" and "1.5" under a LogCapture and expect one error line for each. With the variable unset or empty, that capture should hold no such line.

@@ -1,5 +1,7 @@
 /*
- * Wires the scan engine once in the constructor and runs each scan on a background jthread.
+ * Wires the scan engine once in the constructor and runs each scan on a background jthread. The
+ * environment variable VELMORA_SCAN_TIMEOUT, read in the constructor as well, sets how many seconds
+ * each source of a scan may take.
  * scanNow flags the model as scanning. The worker then collects a snapshot, evaluates its findings
  * and builds a presentation. It posts the result to the application's thread, where the model
  * takes it (on failure the model only loses its scanning flag) and scanFinished is emitted. Each
@@ -8,8 +10,13 @@
  */
 #include "Velmora/Shell/ShellScanner.hpp"
 
+#include <chrono>
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "Ostrakit/AppMetadata/AppResolver.hpp"
 #include "Ostrakit/AppMetadata/BundleLocation.hpp"
@@ -35,17 +42,42 @@
 
 namespace {
 
+constexpr const char* scanTimeoutVariable = "VELMORA_SCAN_TIMEOUT";
+constexpr int maxScanTimeoutSeconds = 3600;
+
+// The time limit for each source of a scan, as VELMORA_SCAN_TIMEOUT gives it in whole seconds from 1 to
+// maxScanTimeoutSeconds. Absent when the variable is unset or empty, and after a log line when it
+// holds anything else; the built-in limits apply then.
+std::optional<std::chrono::nanoseconds> scanTimeoutSetting() {
+    const QByteArray text = qgetenv(scanTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxScanTimeoutSeconds) {
+        support::Logger(ostrakit::Ostrakit::subsystem(), "scan")
+            .error("{} ignoriert, erwartet werden 1 bis {} ganze Sekunden: {}", scanTimeoutVariable,
+                   maxScanTimeoutSeconds, text.toStdString());
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The background-task dump straight from the Mac's tool; with the engine it comes through the helper.
 class ToolBTMDump final : public ostrakit::BTMDumpProviding {
   public:
-    explicit ToolBTMDump(std::shared_ptr<const shared::CommandRunning> runner) : runner_(std::move(runner)) {}
+    // The tool is ended when it has not finished within `timeout`.
+    ToolBTMDump(std::shared_ptr<const shared::CommandRunning> runner, std::chrono::nanoseconds timeout)
+        : runner_(std::move(runner)), timeout_(timeout) {}
     std::string dumpBTM(std::stop_token stop) override {
-        // Only standard output is kept; the stop token is handed on to the runner.
-        return runner_->run("/usr/bin/sfltool", {"dumpbtm"}, stop).standardOutput;
+        // Only standard output is kept; the time limit and the stop token are handed on to the runner.
+        return runner_->run("/usr/bin/sfltool", {"dumpbtm"}, timeout_, stop).standardOutput;
     }
 
   private:
     std::shared_ptr<const shared::CommandRunning> runner_;
+    std::chrono::nanoseconds timeout_;
 };
 
 }  // namespace
@@ -55,6 +87,8 @@
     : QObject(parent), root_(std::move(root)), appModel_(appModel) {
     using namespace ostrakit;
     const auto now = support::systemDateProvider();
+    // Read once, so that all scans of this scanner run under the same limit.
+    const std::optional<std::chrono::nanoseconds> timeout = scanTimeoutSetting();
     const auto runner = std::make_shared<shared::ProcessCommandRunner>(root_);
     // One caching signing inspector is shared by the app resolver and the inventory source, so
     // both read the same cache.
@@ -72,9 +106,13 @@
     const auto apps = std::make_shared<const AppInventorySource>(
         root_, AppInventorySource::defaultRoots(*root_), inspector, HomebrewCaskIndex::defaultCaskrooms(),
         names, std::make_shared<BlockingCallGuard>(4), std::make_shared<BlockingCallGuard>(2));
+    // A set limit holds for the dump's tool as well: the runner's shorter standard limit would otherwise
+    // end the tool before its source's time is up. Without a setting each keeps its own default.
+    const auto btmDump = std::make_shared<ToolBTMDump>(
+        runner, timeout.value_or(shared::CommandRunning::defaultTimeout));
     coordinator_ = std::make_shared<const ScanCoordinator>(
-        StandardSources::sources(root_, std::make_shared<ToolBTMDump>(runner), resolver, runner, now, apps),
-        SecurityPolicy::standard(), ScanCoordinator::defaultSourceTimeout, now);
+        StandardSources::sources(root_, btmDump, resolver, runner, now, apps), SecurityPolicy::standard(),
+        timeout.value_or(ScanCoordinator::defaultSourceTimeout), now);
     evaluator_ = std::make_shared<const RiskEvaluator>(RiskEvaluator{RiskEvaluator::defaultRules(root_)});
 }
 
